BigInteger only builds where long is 64 bits wide, because a compile-time check stops every other target, 64-bit Windows among them. The class should also build and behave correctly where long is 32 bits: construction from a 64-bit integer, FitsInt64 and ToInt64 must cover the full signed 64-bit range there. ToDouble should round to the nearest double, with ties to even, without depending on how accurately the platform's C library parses long decimal text. Targets that build today must keep getting the same results, including what ToInt64 returns for values out of range.

The constructor that takes a long long carries a static_assert that long and long long have the same size, and then casts the value to long for mpz_init_set_si. On 64-bit Linux that holds. On 64-bit Windows long has 32 bits, so the assertion fails and nothing that needs this class can be built there.

The assertion does its job, because simply dropping it would be worse than the build failure. With a 32-bit long, the cast would turn 5000000000 into 705032704, and 4294967296 into 0, with no sign of trouble. The width of long has to stop mattering before the check can go.

The same dependency sits in two more methods, where no assertion mentions it. FitsInt64 calls mpz_fits_slong_p, which asks about long. With a 32-bit long it would answer false for 3000000000, although the value fits 64 bits easily. ToInt64 calls mpz_get_si, which returns a long, so it would drop the upper half of such a value. DecimalMath converts remainders with ToInt64 and then casts them to uint32_t, so values above the 32-bit signed range are probably ordinary there.

ToDouble has a different platform dependency. Above 53 bits it prints the number in decimal and hands the text to std::strtod. The C standard recommends correct rounding for long digit strings but does not require it, so the last bit depends on the library. A port to a new platform is exactly when that starts to matter. The call also uses std::strtod without an include of <cstdlib>, so it compiles only if another header happens to supply the declaration.

For the integer conversions I considered keeping the GMP long functions where long is wide enough and adding a second branch for the other targets. I decide against it, because the second branch would never run on the targets we build today and would rot there. One implementation for all targets means that the existing tests on 64-bit Linux exercise the same code that Windows runs.

On the way in, mpz_import takes a word of any size, so a single unsigned long long can be stored whatever the limb size is. It knows nothing about signs, so SetInt64 imports the magnitude and negates afterwards. Magnitude does its negation in unsigned arithmetic, because negating the smallest long long as a signed value overflows. For -9223372036854775808 it yields 9223372036854775808, which an unsigned long long holds.

On the way out, mpz_export is less convenient, since it writes as many words as the number has and would need a reduced copy first. Reading limbs with mpz_getlimbn is simpler. LowMagnitude collects limbs until it has 64 bits, which takes one step with 64-bit limbs and two with 32-bit limbs. Past the last limb mpz_getlimbn returns 0, so zero and short numbers need no special case.

FitsInt64 can then work from the bit count. In base 2 mpz_sizeinbase is exact and ignores the sign. Anything up to 63 bits fits. With 64 bits the only value that fits is the smallest one, so the sign must be negative and the magnitude must be 2^63. Thus 9223372036854775808 still gives false, as the existing test expects, while -9223372036854775808 gives true and -9223372036854775809 gives false.

ToInt64 needs care for values out of range. The header calls the result meaningful only when FitsInt64 holds, but there is no reason to let the result drift on current targets. GMP keeps the low 63 bits for a positive number. For a negative one it takes the magnitude minus one, keeps the low 63 bits of that, and subtracts the result from -1. I use the same formula on 64 bits. It also reaches the smallest value without signed overflow: the magnitude 2^63 minus one is 9223372036854775807, and -1 minus that is -9223372036854775808.

For ToDouble I round on the binary digits. Up to 53 bits mpz_get_d is exact and stays in use. Above that I shift the number down to its top 54 bits, so that 53 bits form the mantissa and the last one says whether the discarded part reaches half a unit. Whether anything nonzero lies below those 54 bits comes from mpz_divisible_2exp_p. The mantissa goes up when the half bit is set and either something lies below it or the mantissa is odd, which is round to nearest with ties to even.

Take 9007199254740995, the number in the comment. It has 54 bits, so the shift is 0 and the half bit is 1. The mantissa is 4503599627370497, which is odd, so it becomes 4503599627370498, and doubling gives 9007199254740996. A correctly rounding strtod gives the same answer from the text today. With 18014398509481986 the number has 55 bits and is again a tie, but the mantissa 4503599627370496 is even and stays, giving 18014398509481984. One more, 18014398509481987, has a nonzero bit below the half bit and rounds up to 18014398509481988.

The upper end needs two guards. A number with more than 1024 bits is at least 2^1024, so ToDouble returns an infinity with the right sign at once, which also keeps the exponent within an int. A 1024-bit number may still round up to 2^1024, and there std::ldexp overflows to infinity by itself. A carry from 53 one bits gives 2^53, which a double represents exactly, so it needs no renormalisation. One difference remains: a strtod that follows a changed floating-point rounding mode would no longer influence the result. The header promises the nearest double, so I consider that right.

The assumptions that remain deserve their own compile-time checks, next to the ones on the GMP record. The code needs a 64-bit long long and an IEEE double with 53 mantissa bits. Both hold on the Windows and Linux targets I have in mind, and a platform that breaks them should stop the build as the old assertion did. The comment at the top should also say that the width of long is irrelevant here, so that nobody brings back a _si call later.

Tests should pin down the round trip through the constructor, ToString and ToInt64 for 0, -1, 4294967296, 5000000000 and both ends of the signed 64-bit range. FitsInt64 should be checked on either side of both ends. For ToDouble the useful cases are the two ties above, the value just past a tie, their negatives, and powers of two around 2^1024. Other files in the toolkit may have their own assumptions about long, and that still has to be checked before a Windows build is complete.

@@ -3,7 +3,8 @@
  * own byte storage. Each constructor initialises that record and the destructor clears it, so the
  * other methods can rely on a live record. Raw hands out the storage address and Z casts it to the
  * pointer type GMP expects. Failures that GMP would not report as exceptions are checked before
- * the GMP call.
+ * the GMP call. A long has only 32 bits on some targets, so 64-bit values never pass through the
+ * GMP functions that take or return one; SetInt64 and LowMagnitude move them instead.
  */
 #include "toolkit/helpers/BigInteger.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,12 @@
 static_assert(sizeof(__mpz_struct) <= 16, "BigInteger storage is too small for the GMP record");
 static_assert(alignof(__mpz_struct) <= 8, "BigInteger storage is under-aligned for the GMP record");
 
+// The conversions below count bits, so they depend on these two formats but not on the width of
+// long.
+static_assert(std::numeric_limits<unsigned long long>::digits == 64, "64-bit long long expected");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "IEEE double with a 53-bit mantissa expected");
+
 namespace
 {
 
@@ -33,6 +41,46 @@
 mpz_srcptr Z(const void* raw)
 {
     return static_cast<mpz_srcptr>(raw);
+}
+
+constexpr size_t Int64Bits = 64;
+constexpr unsigned long long Int64Max =
+    static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+
+// Bits in the mantissa of a double, and the bit count of the largest finite one.
+constexpr size_t DoubleMantissaBits = std::numeric_limits<double>::digits;
+constexpr size_t DoubleMaxBits = std::numeric_limits<double>::max_exponent;
+
+// The negation is done unsigned because the smallest long long has no positive counterpart.
+unsigned long long Magnitude(long long value)
+{
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+// Stores value in a record that is already initialised.
+void SetInt64(mpz_ptr target, long long value)
+{
+    const unsigned long long magnitude = Magnitude(value);
+    // One word in native byte order with no unused bits. mpz_import always gives a number that is
+    // not negative, so the sign follows separately.
+    mpz_import(target, 1, 1, sizeof(magnitude), 0, 0, &magnitude);
+    if (value < 0)
+        mpz_neg(target, target);
+}
+
+// The lowest 64 bits of the number without its sign.
+unsigned long long LowMagnitude(mpz_srcptr number)
+{
+    unsigned long long out = 0;
+    mp_size_t index = 0;
+    // A limb has 32 or 64 bits depending on the target. Past the last limb mpz_getlimbn returns 0.
+    for (size_t shift = 0; shift < Int64Bits; shift += GMP_NUMB_BITS)
+    {
+        out |= static_cast<unsigned long long>(mpz_getlimbn(number, index)) << shift;
+        ++index;
+    }
+    return out;
 }
 
 // GMP raises a fatal arithmetic signal on a zero divisor instead of an exception, so this has to
@@ -62,9 +110,9 @@
 
 BigInteger::BigInteger(long long value)
 {
-    // mpz_set_si takes a long; on the targets we build for a long is 64 bits.
-    static_assert(sizeof(long) == sizeof(long long), "64-bit long expected");
-    mpz_init_set_si(Z(Raw()), static_cast<long>(value));
+    // mpz_init_set_si takes a long and would cut the value where a long has 32 bits.
+    mpz_init(Z(Raw()));
+    SetInt64(Z(Raw()), value);
 }
 
 BigInteger::BigInteger(const BigInteger& other)
@@ -163,22 +211,55 @@
 // needs 54 bits: truncation would give ...994, while rounding a tie to even gives ...996.
 double BigInteger::ToDouble() const
 {
-    // mpz_get_d truncates; going through the decimal text rounds to the nearest double instead.
-    if (mpz_sizeinbase(Z(Raw()), 2) <= 53)
-        return mpz_get_d(Z(Raw()));
-    return std::strtod(ToString().c_str(), nullptr);
+    const mpz_srcptr number = Z(Raw());
+    const size_t bits = mpz_sizeinbase(number, 2);
+    // mpz_get_d truncates, so it is right only while there is nothing to cut off.
+    if (bits <= DoubleMantissaBits)
+        return mpz_get_d(number);
+
+    const double sign = mpz_sgn(number) < 0 ? -1.0 : 1.0;
+    // Returning here also keeps the exponent passed to ldexp within an int.
+    if (bits > DoubleMaxBits)
+        return sign * std::numeric_limits<double>::infinity();
+
+    // Keep one bit more than the mantissa holds: it tells whether the part cut off reaches half a
+    // unit of the last place.
+    const mp_bitcnt_t shift = static_cast<mp_bitcnt_t>(bits - (DoubleMantissaBits + 1));
+    BigInteger head;
+    mpz_tdiv_q_2exp(Z(head.Raw()), number, shift);
+    const unsigned long long top = LowMagnitude(Z(head.Raw()));
+    const bool half = (top & 1) != 0;
+    const bool beyondHalf = mpz_divisible_2exp_p(number, shift) == 0;
+
+    unsigned long long mantissa = top >> 1;
+    // An exact tie goes to the even mantissa. A carry can give 2^53, which is still exact.
+    if (half && (beyondHalf || (mantissa & 1) != 0))
+        ++mantissa;
+    // ldexp gives an infinity if the rounding reached 2^1024.
+    return sign * std::ldexp(static_cast<double>(mantissa), static_cast<int>(shift) + 1);
 }
 
 bool BigInteger::FitsInt64() const
 {
-    return mpz_fits_slong_p(Z(Raw())) != 0;
+    const mpz_srcptr number = Z(Raw());
+    // In base 2 mpz_sizeinbase is exact, and it does not count the sign.
+    const size_t bits = mpz_sizeinbase(number, 2);
+    if (bits < Int64Bits)
+        return true;
+    // The one 64-bit magnitude that fits is 2^63, and just as a negative number.
+    return bits == Int64Bits && mpz_sgn(number) < 0 && LowMagnitude(number) == Int64Max + 1;
 }
 
 long long BigInteger::ToInt64() const
 {
-    // For a value out of range GMP returns low bits with the sign kept, which looks like a normal
-    // number, so ask FitsInt64 first.
-    return mpz_get_si(Z(Raw()));
+    // For a value out of range this returns low bits with the sign kept, as mpz_get_si does for a
+    // long. That looks like a normal number, so ask FitsInt64 first.
+    const mpz_srcptr number = Z(Raw());
+    const unsigned long long magnitude = LowMagnitude(number);
+    if (mpz_sgn(number) >= 0)
+        return static_cast<long long>(magnitude & Int64Max);
+    // Counting down from -1 reaches the smallest value without a signed overflow.
+    return -1 - static_cast<long long>((magnitude - 1) & Int64Max);
 }
 
 BigInteger BigInteger::Abs(const BigInteger& value)
